Arming a port can take over a lock file that a running terminal program holds, if that file is in the uucp style: a single line starting with the process number. The port is then opened and the other program's DTR and RTS lines are raised. Such a port should be refused as belonging to another program, while a file left behind by a dead process should still not block it.

`arm` relies on `QLockFile::tryLock(0)` alone to decide whether another program has the port. `QLockFile` writes its own files with a process number, a program name and a host name on separate lines, and it applies its staleness rules to any file it finds at that path. A uucp-style file has only one line, with the process number first, so the program name that `QLockFile` compares with the running process is missing. Even where it cannot read the number, its default stale time of 30 seconds applies. Either way it may judge a live lock stale, remove the file if it has the rights to, and report success.

Take a file containing `      4321` while process 4321 is running. Today `QLockFile` finds no program name that matches the process, treats the file as left over and replaces it. `tryLock(0)` then returns true and `arm` goes on to open the device, which raises the lines the other program is using. With the new check, `held_uucp_style` reads 4321, `kill(4321, 0)` succeeds, and `arm` returns false with `PermissionError` and the existing text „gehört einem anderen Programm“. If process 4321 has ended, `kill` fails with `ESRCH`, the helper returns false, and `tryLock(0)` decides as it does now.

Calling `setStaleLockTime(0)` looks simpler, but it only switches off the age rule. The program name comparison would still discard a live single-line file, and a leftover file whose number `QLockFile` cannot parse would block the port until someone deleted it. Asking the system whether the recorded process exists answers the actual question. I leave files with more than one line to `QLockFile`, because it knows its own format and can recognise a reused process number by the program name.

`kill` with signal 0 sends nothing, and `EPERM` means the process exists but belongs to another user, so that counts as held too. An unreadable file, an empty one, or one without a positive number at the start makes the helper return false and leaves the decision to `tryLock(0)`. One cost remains: if a dead program's number has since been given to an unrelated process, the port is refused until that process ends or the file is deleted. I accept that, because a wrong refusal is visible and harmless, while a wrong takeover can key someone else's transmitter. The error text has to test `held` first, since `lock.error()` says nothing useful when `tryLock` was never called.

A test should write a single-line file with the number of a running process at the path from `serial_lock_file`, then check that `arm` returns false, that the kind is `PermissionError`, and that the file is still there unchanged. A second test should use the number of a child process that has already been reaped and expect `arm` to succeed. The station's PTT code already handles a false result from `arm`, so it probably needs no change.

@@ -5,10 +5,12 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +58,29 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Whether the lock file at `path` is a uucp-style one, a single line that
+// starts with a process number, and that process is running. QLockFile can
+// take such a file for stale, by the missing program name or by its age, and
+// remove it. Its own files have more lines and are left to it.
+bool held_uucp_style(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine();
+    if (!file.atEnd())
+        return false;
+    const auto pid = static_cast<pid_t>(std::strtol(line.constData(), nullptr, 10));
+    if (pid <= 0)
+        return false;
+    // EPERM: the process is there, but it is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 bool hangup_on_close::arm(const QString &location)
 {
     release();
@@ -69,11 +94,13 @@
         return false;
     }
     QLockFile lock(lock_path);
-    if (!lock.tryLock(0)) {
+    const bool held = held_uucp_style(lock_path);
+    if (held || !lock.tryLock(0)) {
         error_text_ =
             "die Sperrdatei „" + lock_path.toStdString() +
-            (lock.error() == QLockFile::LockFailedError ? "“ gehört einem anderen Programm"
-                                                        : "“ lässt sich nicht anlegen");
+            (held || lock.error() == QLockFile::LockFailedError
+                 ? "“ gehört einem anderen Programm"
+                 : "“ lässt sich nicht anlegen");
         error_kind_ = QSerialPort::PermissionError;
         return false;
     }
